When an interrupted MSys flash is restored, an unusable partition name or a backup that cannot be opened is only noticed after the flash has been partitioned again. The restore then fails with partitions already emptied, although the problem could have been known beforehand. In these two cases the restore should still fail and log why, but leave the flash as it was found.

After checking the mark's partition table, MSysRestoreInterruptedFlash works out `same`, which is whether the flash already matches its backup. A name that IsSafePartitionName rejects makes `same` false, and so does a backup that DeviceHolds cannot read. False is also the value for a flash that simply differs, so the code goes on to MSysFormatAs. The explicit refusal of a name sits inside the loop after that call, and a missing backup shows up there too, when its partition is written. Both conditions are therefore treated as a reason to format, when they are really a reason not to start.

Suppose entry 5 has a rejected name and the other entries are fine. Under the present lines `same` ends up false, the flash is partitioned again, partitions 0 to 4 are written back, and the function returns -1 at index 5 with 5, 6 and 7 not written back. Under the new lines the name is refused before UPDTMSysGetPartitionInfo is called, so the result is still -1 but nothing has been formatted. If instead the backup of entry 0 is missing, the present code formats and then fails on the first write. The new code logs the path with the open error and returns -1 with the flash untouched.

I check all eight entries in one loop ahead of the comparison and keep their paths in `backups`, which both later loops use. Moving only the name check to just before MSysFormatAs would also work, but the comparison would still need its own check before building a path. With the checks first, `same` answers just one question, and the restore loop no longer needs a refusal halfway through. I open each backup with OpenSource, which is declared for exactly this: a regular file, never through a link. The descriptor goes into a UniqueFd, so it is closed at once. When the open fails there is nothing to close, so errno still holds the cause when syslog expands `%m`.

Callers should get the same return values as before. A rejected name can never pass the old route, because the comparison fails on it and the restore loop refuses it. A backup that cannot be opened cannot satisfy DeviceHolds either, so that route also ends in -1. This assumes that DeviceHolds and MSysWritePartition open files under rules like those of OpenSource, which is probably so but worth confirming. The header says the caller has already checked the files against the mark; whether that covers a directory entry with no file in the mark still has to be checked, and the early open is cheap either way. It does not prove that a later read succeeds, so the write errors and the final comparison stay.

A test should give a mark whose last entry has a rejected name, and another whose last backup is absent, on a flash that differs from its backups. Each should return -1 and leave the partition table and the contents byte for byte as they were. A third case with sound names and backups should still restore the flash and return 0.

@@ -23,21 +23,38 @@
         return -1;
     }
 
+    // Partitioning the flash again empties it, so what would stop the restore halfway is
+    // looked for first: a name that cannot be used, a backup that cannot be opened.
+    std::string backups[UPDT_MSYS_PARTITIONS];
+    for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) {
+        char name[QUOR_FIS_NAME_SIZE + 1];
+        QUORFISEntryName(QUORFISDirEntry(old, i), name);
+        if (!IsSafePartitionName(name)) {
+            syslog(LOG_ERR, "%s(%d): refuse partition name [%s]", __func__, __LINE__, name);
+            return -1;
+        }
+        backups[i] = BackupPath(name);
+        if (!UniqueFd(OpenSource(backups[i].c_str())).ok()) {
+            syslog(LOG_ERR, "%s(%d): fail to open [%s]: %m", __func__, __LINE__, backups[i].c_str());
+            return -1;
+        }
+    }
+
     unsigned char now[UPDT_MSYS_PARTITIONS * QUOR_FIS_ENTRY_SIZE];
     memset(now, 0, sizeof now);
     bool same = UPDTMSysGetPartitionInfo(now) == UPDT_MSYS_PARTITIONS;
     for (int i = 0; same && i < UPDT_MSYS_PARTITIONS; ++i) {
         const unsigned char *was = QUORFISDirEntry(old, i), *is = now + (size_t)i * QUOR_FIS_ENTRY_SIZE;
-        char name[QUOR_FIS_NAME_SIZE + 1], dev[16];
-        QUORFISEntryName(was, name);
+        char dev[16];
         snprintf(dev, sizeof dev, "/dev/mtd%d", i);
         same = QUORFISGetU32(was, QUOR_FIS_OFF_SIZE) == QUORFISGetU32(is, QUOR_FIS_OFF_SIZE) &&
                QUORFISGetU32(was, QUOR_FIS_OFF_DATA_LENGTH) == QUORFISGetU32(is, QUOR_FIS_OFF_DATA_LENGTH) &&
-               IsSafePartitionName(name) && DeviceHolds(BackupPath(name), dev);
+               DeviceHolds(backups[i], dev);
     }
     if (same) {
         syslog(LOG_ERR, "%s(%d): every partition holds its old image", __func__, __LINE__);
     } else {
+        // From here on the old data is only in the backups.
         if (MSysFormatAs(old, UPDT_MSYS_PARTITIONS) != 0) {
             syslog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
             return -1;
@@ -47,11 +64,7 @@
             char name[QUOR_FIS_NAME_SIZE + 1], dev[16];
             QUORFISEntryName(was, name);
             snprintf(dev, sizeof dev, "/dev/mtd%d", i);
-            if (!IsSafePartitionName(name)) {
-                syslog(LOG_ERR, "%s(%d): refuse partition name [%s]", __func__, __LINE__, name);
-                return -1;
-            }
-            std::string backup = BackupPath(name);
+            const std::string &backup = backups[i];
             // Bytes past the old data length are those of the fresh partition, unless the
             // backup says otherwise; then the whole image goes back.
             if (MSysWritePartition(backup, i, (int64_t)QUORFISGetU32(was, QUOR_FIS_OFF_DATA_LENGTH)) != 0)
